When a stop signal arrives during a session, the trainer waits for that session to end before it closes, and nothing limits the wait. If the sound device stops giving buffers back, the session never ends and the program stays until somebody sends a second signal. After a HUP there may be nobody left to do that.

The wait should have a limit, long enough that a session whose queued sound is still playing is not cut short. When the limit passes, the program should say so on stderr and end with the first signal's usual exit status.

A stop signal is handled by the lambda in closeOnStopSignals. The first signal stores StopSignals::exitStatus(signal) in *status and calls closeWhenIdle, which tries window->close(). If the close is accepted, the event loop is told to exit with that status. If the close is refused, closeWhenIdle arranges another try: at once from the event loop when the engine is already idle, otherwise when the engine emits sessionEnded.

The second kind of retry has no other way out. It depends entirely on sessionEnded, and that signal depends on the playback buffers coming back from the sound device. If the device stalls, for instance because a USB interface is unplugged or a sound server hangs, the buffers probably never return and sessionEnded is never emitted. The idle branch is unbounded as well, since it reposts itself for as long as the close is refused.

Today only a second signal gets out of this, because the lambda then sees a non-zero *status and calls exit directly. That works for a person pressing Ctrl-C twice. It works less well for HUP, where the terminal has gone away, or for a script that sends one TERM and waits for the process. The program should be able to take that last step by itself.

The limit has to be longer than any healthy wind-down. The playback ring has PlaybackRing::kHeaderCount buffers, which is 4, and each block holds 12.5 seconds of sound, so at most 50 seconds can be queued when the signal comes. I derive that figure from kHeaderCount and add 10 seconds for finishing the recording, which gives 60 seconds. A QTimer is coarse by default and may be off by about 5 percent, that is 3 seconds here, so even an early timeout stays above 50 seconds. I am assuming that a stopped session queues no long run of further buffers, which is probably so but should be checked in the engine.

A shorter limit, say 5 seconds, would feel brisker but could cut off a recording whose last buffers are still playing, which is the very thing the orderly close protects. Closing the sound device on the first signal is no better. The engine documents that no session step runs after closeSoundDevice, so the recording would lose its normal end even when the device is healthy. A bounded wait changes nothing for sessions that do wind down.

I make one single-shot QTimer in closeOnStopSignals and pass it through closeWhenIdle, rather than starting a new one in each round. A timer made inside closeWhenIdle would restart its 60 seconds whenever a close was refused again, and the total wait would stay open-ended. With one timer started by the first signal, the limit covers the whole wait, including repeated refusals in the idle branch.

The timer's lifetime needs some care. It is a child of the window, so the retry lambdas, which have the window as their context, can hold a raw pointer to it. The timeout connection has the StopSignals object as its context instead, because its handler reads stopSignals and *status. Once the StopSignals object is destroyed, the handler can no longer run, even if the window lives on for a while, as it may in a test.

The timer should run only while there is something to wait for. It starts just before the first closeWhenIdle call, and an accepted close stops it again, so an idle window that closes at once leaves no timer running. The second-signal branch stops it too before it exits. In that case the user has already chosen to end at once, and a later line about a missed limit would be wrong.

When the time is up, the handler prints one line on stderr and calls QCoreApplication::exit with the stored status. This is the same exit that a second signal takes, so no new way of shutting down is introduced. The status remains that of the first signal, because a caller that checks for 143 after TERM should get 143 here as well. Since the number alone cannot show that the session was left unfinished, the line names the signal, the limit and the number of buffers still queued. That count helps to tell a stalled device from a session that is stuck for some other reason.

Take a TERM, signal 15, during a session whose device has stopped with 2 buffers out. Under the present lines *status becomes 143, the close is refused, the engine is not idle, and the program waits for a sessionEnded that never comes. Under the new lines the beginning is the same, but after about 60 seconds stderr gets "pald-trainer: TERM: the session did not end within 60 s (2 sound buffers still queued); ending without it" and the loop exits with 143.

Now take an INT, signal 2, during a healthy session whose buffers come back after 8 seconds. Both versions set *status to 130, wait for sessionEnded, close the window from the zero timer and exit with 130. The only difference is that the timer is stopped, with about 52 seconds left, when the close is accepted, and nothing is printed. What I cannot promise is the teardown after a forced exit: if the audio back end blocks while its voice is being closed, the process may still hang there, exactly as it may after a second signal.

A test should use an audio back end that never returns buffers, start a session, raise TERM and check that the loop ends with 143 without a second signal. To avoid a real minute of waiting, it can find the window's child QTimer whose interval is 60000 ms and shorten that interval. A second case should let the session end normally and check that the timer is inactive once the window has closed. A third should send two signals and check that the loop ends at once with the first one's status and that the timer is stopped.

@@ -2,12 +2,14 @@
  * Starts the trainer's window, runs its event loop and ends it in order. runTrainerWindow sets up
  * the application, has buildTrainerForms make and connect the windows and the remote server, and
  * then enters the loop. A stop signal goes through closeOnStopSignals to closeWhenIdle, which
- * tries to close the window again each time a session ends until the close is accepted. The
- * signal's exit status is shared through one int, which also marks that a first signal has
- * arrived.
+ * tries to close the window again each time a session ends until the close is accepted. A
+ * session that has not ended within kWindDownLimit is given up by endUnfinished, which ends the
+ * loop without it. The signal's exit status is shared through one int, which also marks that a
+ * first signal has arrived.
  */
 #include "app/TrainerWindowStart.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +25,7 @@
 #include "app/TMP3RecordingForm.h"
 #include "app/TrainerApplication.h"
 #include "app/Translations.h"
+#include "audio/PlaybackRing.h"
 #include "render/StopSignals.h"
 #include "session/SessionEngine.h"
 #include "settings/SettingsStore.h"
@@ -67,11 +70,35 @@
 
 namespace {
 
+// The longest sound that can still be queued when a session is stopped: every block of the
+// playback ring full, at 12.5 seconds each.
+constexpr std::chrono::milliseconds kLongestQueuedSound =
+    PlaybackRing::kHeaderCount * std::chrono::milliseconds(12500);
+
+// How long a stop signal waits for the session to wind down. The time beyond the queued sound
+// is for finishing the recording, so that only a session that is stuck is given up.
+constexpr std::chrono::milliseconds kWindDownLimit =
+    kLongestQueuedSound + std::chrono::seconds(10);
+
+// Ends the event loop although the session has not wound down. It says so on stderr, because
+// the exit status is the same as after an orderly end.
+void endUnfinished(TPaldMainForm *window, const char *signalName, int status)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kWindDownLimit);
+    std::fprintf(stderr,
+                 "pald-trainer: %s: the session did not end within %d s (%d sound buffers still "
+                 "queued); ending without it\n",
+                 signalName, static_cast<int>(limit.count()), window->engine().buffersInFlight());
+    QCoreApplication::exit(status);
+}
+
 // Closes the window once its session has wound down: the close of a window with a session
-// under way only stops the session.
-void closeWhenIdle(TPaldMainForm *window, int status)
+// under way only stops the session. limit runs over all the tries together and is stopped when
+// the window has closed.
+void closeWhenIdle(TPaldMainForm *window, QTimer *limit, int status)
 {
     if (window->close()) {
+        limit->stop();
         QCoreApplication::exit(status);
         return;
     }
@@ -79,17 +106,21 @@
     // The close was refused but no session is left, so no sessionEnded may follow to wait for; try
     // again from the event loop.
     if (engine->idle()) {
-        QTimer::singleShot(0, window, [window, status] { closeWhenIdle(window, status); });
+        QTimer::singleShot(0, window, [window, limit, status] {
+            closeWhenIdle(window, limit, status);
+        });
         return;
     }
     // Single-shot, because a further refusal connects anew; lasting connections would pile up with
     // each round.
     QObject::connect(
         engine, &SessionEngine::sessionEnded, window,
-        [window, status] {
+        [window, limit, status] {
             // The zero timer lets the other receivers of sessionEnded finish before the window
             // closes.
-            QTimer::singleShot(0, window, [window, status] { closeWhenIdle(window, status); });
+            QTimer::singleShot(0, window, [window, limit, status] {
+                closeWhenIdle(window, limit, status);
+            });
         },
         Qt::SingleShotConnection);
 }
@@ -99,16 +130,29 @@
 void closeOnStopSignals(const StopSignals &stopSignals, TPaldMainForm &window, int *status)
 {
     TPaldMainForm *target = &window;
-    QObject::connect(&stopSignals, &StopSignals::caught, target, [target, status](int signal) {
-        // A non-zero status means an earlier signal is being handled. After INT has set 130, a
-        // TERM ends the loop at once, still with 130.
-        if (*status != 0) {
-            QCoreApplication::exit(*status);
-            return;
-        }
-        *status = StopSignals::exitStatus(signal);
-        closeWhenIdle(target, *status);
+    // A child of the window, because the tries to close the window keep a pointer to it.
+    auto *limit = new QTimer(target);
+    limit->setSingleShot(true);
+    limit->setInterval(kWindDownLimit);
+    // stopSignals is the context, so that the handler, which reads it and *status, cannot run
+    // once it is gone.
+    QObject::connect(limit, &QTimer::timeout, &stopSignals, [target, status, &stopSignals] {
+        endUnfinished(target, StopSignals::name(stopSignals.received()), *status);
     });
+    QObject::connect(
+        &stopSignals, &StopSignals::caught, target, [target, limit, status](int signal) {
+            // A non-zero status means an earlier signal is being handled. After INT has set 130,
+            // a TERM ends the loop at once, still with 130.
+            if (*status != 0) {
+                limit->stop();
+                QCoreApplication::exit(*status);
+                return;
+            }
+            *status = StopSignals::exitStatus(signal);
+            // Started before the first try, which stops it again if the window closes at once.
+            limit->start();
+            closeWhenIdle(target, limit, *status);
+        });
 }
 
 int runTrainerWindow(int &argc, char **argv)
